The teal rim of the icon's rounded tile is uneven at the corners. On the larger icons it gets visibly thinner where it goes around a rounding than along the straight sides. Its bright shade also runs too far: at the top right it carries on past the rounding onto the start of the right side, and at the bottom left onto the start of the bottom side. The rim should be equally thick all the way around, with bright changing to dark halfway around those two corners, so that the tile looks evenly framed and lit from the top left. The tile's outline must not change.

The present code decides the rim by shifting. An opaque pixel belongs to it if the pixel `t` to the left or `t` above is not opaque, and failing that, if the pixel `t` to the right or `t` below is not. Along a straight side this gives exactly `t` pixels. On a rounding, however, a horizontal or vertical step of `t` crosses the curve at an angle, so the thickness measured towards the rounding's centre is smaller than `t`. It is smallest on the diagonal, where the inner edge also gets a kink because two shifted arcs meet there.

Size 128 shows it well. There `t` is 4, `corner` is 16, and the rounding's centre at the top left is (16, 16). Pixel (7, 7) has dx and dy of 9, so its squared distance is 162, well inside the limit of 256. Its neighbour (3, 7) has 13 and 9, which gives 250 and is still opaque, and (7, 3) is the same by symmetry. So (7, 7) keeps the field's colour, and the diagonal has just two rim pixels, (5, 5) and (6, 6). That is a little under three pixels of thickness where the sides have four.

The colours have a related fault. The bright test comes first and accepts either direction, so it wins wherever both tests hold. At size 128, pixel (127, 16) is on the straight part of the right side, but the pixel four rows above it, (127, 12), is outside the rounding, with a squared distance of 272. The pixel therefore becomes `teal`, and so do the three below it, although the side is meant to be `shade(teal, -4)`. The same happens along the bottom side next to the bottom left corner.

The natural definition of an even rim is the area between the tile and the same tile with `t` taken off all around. If the roundings keep their centres and their radius shrinks by `t`, the two arcs are concentric and the distance between them is `t` in every direction. I put that test into a small `Tile` struct next to `Grid`, with the inset as a parameter, so that the opaque shape and the rim's inner edge come from one formula. With inset 0 it is the comparison used today, so the outline keeps every pixel.

With the new lines at size 128, the inner radius is 12 and its square 144. Pixel (7, 7) with 162 lies outside it and becomes rim, while (8, 8) with 128 stays field. The diagonal now has three rim pixels, a little over four pixels of thickness, which is as close to `t` as whole pixels allow. Straight sides still get four, because there only one of dx and dy is non-zero and the comparison reduces to a plain distance.

I considered keeping the shift test and adding diagonal neighbours, but a diagonal step of `t` in both directions overshoots, and the inner edge would still be a union of shifted arcs. For the colour I use the line through the top right and bottom left corners: `x + y < size` is bright, the rest is dark. Pixel (127, 16) sums to 143 and becomes dark, and (7, 7) stays bright. The straight top and left sides always fall on the bright side of that line and the right and bottom sides on the dark one, because `corner` is at least as large as `t`.

That relation also matters for the inner radius, which must not go negative. At 16 pixels, the smallest entry in `iconSizes`, `corner` is 2 and `t` is 1, so it holds with room to spare. It would fail below 8 pixels, where `corner` becomes 0, but no icon is made that small. I leave the four `c.fill` calls alone: they also colour pixels outside the rounded shape, and I see no reason to alter what lies under the transparent corners.

A test should pin the pixels above at size 128: (7, 7) is `teal`, (8, 8) is not, and (127, 16) and (16, 127) are the dark shade. It should also check that `opaque` is unchanged for each size in `iconSizes`. The maskable icon probably picks up the same correction, since its tile should come from `makeIcon`, and that is worth a look at its 512 pixels.

@@ -22,6 +22,26 @@
     int at(int unit) const { return (unit * size + 8) / 16; }
     // Bevels and highlights: as thick, for the pieces' size, as on the game's own sprites.
     int line() const { return std::max(1, size / 64); }
+};
+
+// The rounded tile that the pieces lie on, and the rim around it.
+struct Tile {
+    int size;
+    int corner() const { return size / 8; }
+    int rim() const { return std::max(1, size / 32); }
+    // Whether the pixel is in the tile with `inset` pixels taken off all around. The
+    // roundings keep their centres and only their radius shrinks, so the part taken off is
+    // as thick around the corners as along the straight sides.
+    bool holds(int x, int y, int inset) const {
+        const int first = corner(), last = size - 1 - corner(), radius = corner() - inset;
+        // Distance into the corner's square, measured from the rounding's centre.
+        const int dx = std::max(0, first - x) + std::max(0, x - last);
+        const int dy = std::max(0, first - y) + std::max(0, y - last);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    // Light from the top left: bright turns to dark halfway around the top right and the
+    // bottom left corner.
+    Rgb rimColour(int x, int y) const { return x + y < size ? teal : shade(teal, -4); }
 };
 
 void brick(Icon& icon, const Grid& g, int x0, int y0, int x1, int y1, Rgb base) {
@@ -89,26 +109,19 @@
     for (int y = 0; y < size; ++y) c.fill(0, y, size, 1, mix(fieldTop, fieldBottom, y, size - 1));
 
     // A rounded tile with a teal rim, like the frame around the play screen.
-    const int t = std::max(1, size / 32), corner = size / 8;
+    const Tile tile{size};
+    const int t = tile.rim();
     c.fill(0, 0, size, t, teal);
     c.fill(0, size - t, size, t, shade(teal, -4));
     c.fill(0, 0, t, size, teal);
     c.fill(size - t, 0, t, size, shade(teal, -4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distance into the corner's square, measured from the rounding's centre.
-            const int dx = std::max(0, corner - x) + std::max(0, x - (size - 1 - corner));
-            const int dy = std::max(0, corner - y) + std::max(0, y - (size - 1 - corner));
-            if (dx * dx + dy * dy <= corner * corner) icon.opaque.put(x, y);
+            if (!tile.holds(x, y, 0)) continue;
+            icon.opaque.put(x, y);
+            // The rim, around the rounded corners too.
+            if (!tile.holds(x, y, t)) c.set(x, y, tile.rimColour(x, y));
         }
-    // The rounded corners' rim.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (icon.opaque.get(x, y) && (!icon.opaque.get(x - t, y) || !icon.opaque.get(x, y - t)))
-                c.set(x, y, teal);
-            else if (icon.opaque.get(x, y) &&
-                     (!icon.opaque.get(x + t, y) || !icon.opaque.get(x, y + t)))
-                c.set(x, y, shade(teal, -4));
 
     brick(icon, g, 2, 2, 7, 5, red);
     brick(icon, g, 9, 2, 14, 5, blue);
